The string, integer, boolean, float and variant values of the exception data tree are five classes that each repeat the same scaffolding: a constructor that passes on name and parent, a stored member under its own name, the kind, and a conversion to Variant. Someone who adds a kind or changes how a value is held has to copy or touch all of it, and the few lines that really differ are hard to spot. Please have that common part written once for these five, leaving every dump, getter result, kind and encoded payload exactly as it is today.

The five value classes for strings, integers, booleans, floats and variants follow one pattern. Each has a constructor that hands aName and aParent to TqmExceptionDataBaseValue and puts aValue into a member. Each then answers GetKind with a constant and AsVariant with the member. Only after that comes what makes the class different: the getter it answers directly, its Dump, and the TqmWriter call in WritePayload.

The repetition is more than a matter of length. The members are called svValue, ivValue, bvValue, fvValue and vvValue, so the same idea has five names, and comparing two classes means translating between them first. Boolean and float are the extreme case, because nearly everything in them is scaffolding around a one-line getter, a one-line dump and a one-line write. A sixth kind would most naturally start as a copy of one of these classes, and a forgotten constant in GetKind would still compile.

I want one class template between TqmExceptionDataBaseValue and the five classes, with the stored type and the kind as its parameters. It holds the value and implements GetKind and AsVariant. The class head then says the essential thing: TqmExceptionDataIntegerValue derives from the template with int64_t and edkInteger. The kind can no longer be left out, because the class cannot name its base without it.

I considered moving the common parts into TqmExceptionDataBaseValue itself, but that does not fit. The container, which follows the variant class, derives from that base too, and it has no single stored value and no variant form. A separate layer leaves the base as it is for the container and gives only the five classes a stored value.

Another way is a single concrete class that holds a Variant and switches on the kind. That would lose types that matter here. The integer text works on the bits of an int64_t, and the boolean dump chooses between True and False from a real bool. It would also put five payload formats into one switch, where today each class states its own writer call in one line. The template keeps static types and keeps those lines apart.

WritePayload therefore stays in each class. WriteString, WriteInteger, WriteBoolean, WriteFloat and WriteVariant have different names, so a shared version would need a set of overloads or a chain of type tests, which is more text than the five lines it replaces. It also matters that the encoded text is a stored format: leaving each writer call in place, with the same argument type, makes it easy to see that the bytes cannot change.

The constructor needs some care because of strings. The string class takes a std::u16string_view and stores a std::u16string, and that conversion is explicit in the standard library. A shared constructor with a parameter of type const T& would refuse a view. So the constructor deduces its own parameter type U and initializes the member directly from it, which accepts a view as well as a finished string. For the other four kinds the deduced type is simply the type that is passed.

The five classes take this constructor over with a using declaration, so none of them has to spell it out. The order of name, value and parent stays the same, and so do the class names. The code that creates the values probably just passes these three arguments through qmNew, and then it needs no change, but I still have to check that by compiling. The interfaces are virtual bases with default constructors, so an inherited constructor initializes them just as a handwritten one does.

The member becomes tvValue everywhere and is const. It has to be protected, because the derived classes read it in their getters, dumps and payloads, whereas today each member is private to its own class. Making it const compensates for the wider access: nothing in the five classes assigns to the value after construction, and a derived class now cannot start doing so by accident.

Const has one consequence worth checking. The string dump chooses between split.Get(0), which is a temporary std::u16string, and the stored string. With a const member the two operands differ in const, and the conditional expression gets the type const std::u16string. That is well-formed and converts to the view DumpLine takes. AsVariant copies from a const object, which the copying constructors of Variant accept, both for text and for another Variant.

Take the integer 4294967297. Under the present lines, bits is built from ivValue, high and low both become 1, and AsString gives "4294967297 ($0000000100000001, 1:1)". Under the new lines bits is built from tvValue, which is the same int64_t, so the text is the same. GetKind returns edkInteger in both cases, now through the template argument, and the payload is still written by WriteInteger with a 64-bit argument, so the same overload is chosen.

Take also an empty string value. SetText on an empty text gives a list without lines, so split.Count() is 0, the condition for a single line holds, and DumpLine receives the stored empty string. Today that is svValue and afterwards it is tvValue, and both give the name, a colon and a blank with nothing after them. The comment above that code names svValue as the fallback, so it has to name the new member.

The variant class gains least from the template, since it only loses its constructor, its kind, its own member and its trivial AsVariant. I include it anyway, because leaving one of the five outside would raise the question of what is special about it. Its dump keeps its treatment of Null, Empty and conversion errors; just the two reads of the member change their name. The template's Variant(tvValue) is a plain copy when the stored type is Variant already.

Tests should pin down that nothing observable moves. For one value of each kind, a test should compare GetKind, the getter that matches the type, AsVariant with its VarType, the text dump and the encoded text against fixed expectations. Useful inputs are an empty string, a string of two lines, an integer with high bits, both booleans and a variant holding text with a quote. The VarType check matters most for the integer, where varInt64 shows that the stored type has not become narrower.

@@ -160,27 +160,42 @@
     TqmExceptionDataContainer* beParent; // not counted
 };
 
-class TqmExceptionDataStringValue final : public TqmExceptionDataBaseValue
-{
-  public:
-    TqmExceptionDataStringValue(std::u16string_view aName, std::u16string_view aValue,
-                                TqmExceptionDataContainer* aParent)
-        : TqmExceptionDataBaseValue(aName, aParent), svValue(aValue)
-    {
-    }
-    int32_t GetKind() override { return edkString; }
-    std::u16string AsString() override { return svValue; }
-    Variant AsVariant() override { return Variant(svValue); }
+// A value of one type: it stores the value and answers the kind and AsVariant from it. A derived
+// class adds what differs by type: the getter it answers directly, Dump and WritePayload.
+template <class T, TqmExceptionDataKind Kind>
+class TqmExceptionDataTypedValue : public TqmExceptionDataBaseValue
+{
+  public:
+    // U is deduced apart from T because a string may be passed as a view, which std::u16string
+    // accepts only by explicit conversion.
+    template <class U>
+    TqmExceptionDataTypedValue(std::u16string_view aName, const U& aValue,
+                               TqmExceptionDataContainer* aParent)
+        : TqmExceptionDataBaseValue(aName, aParent), tvValue(aValue)
+    {
+    }
+    int32_t GetKind() override { return Kind; }
+    Variant AsVariant() override { return Variant(tvValue); }
+
+  protected:
+    const T tvValue;
+};
+
+class TqmExceptionDataStringValue final : public TqmExceptionDataTypedValue<std::u16string, edkString>
+{
+  public:
+    using TqmExceptionDataTypedValue::TqmExceptionDataTypedValue;
+    std::u16string AsString() override { return tvValue; }
     void Dump(TStringList& aLines, int aDepth) override
     {
         // Text of several lines is put below the name, one level deeper, so that the tree stays
         // readable. At depth 1, a value SQL with two lines gives "  SQL:" followed by both lines
-        // indented by four spaces. An empty value gives no lines and falls back to svValue.
+        // indented by four spaces. An empty value gives no lines and falls back to tvValue.
         TStringList split;
-        split.SetText(svValue);
+        split.SetText(tvValue);
         if (split.Count() <= 1)
         {
-            DumpLine(aLines, aDepth, split.Count() == 1 ? split.Get(0) : svValue);
+            DumpLine(aLines, aDepth, split.Count() == 1 ? split.Get(0) : tvValue);
             return;
         }
         aLines.Add(Indent(aDepth) + beName + u":");
@@ -189,31 +204,22 @@
     }
 
   protected:
-    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteString(svValue); }
-
-  private:
-    std::u16string svValue;
-};
-
-class TqmExceptionDataIntegerValue final : public TqmExceptionDataBaseValue
-{
-  public:
-    TqmExceptionDataIntegerValue(std::u16string_view aName, int64_t aValue,
-                                 TqmExceptionDataContainer* aParent)
-        : TqmExceptionDataBaseValue(aName, aParent), ivValue(aValue)
-    {
-    }
-    int32_t GetKind() override { return edkInteger; }
-    int64_t AsInteger() override { return ivValue; }
-    Variant AsVariant() override { return Variant(ivValue); }
+    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteString(tvValue); }
+};
+
+class TqmExceptionDataIntegerValue final : public TqmExceptionDataTypedValue<int64_t, edkInteger>
+{
+  public:
+    using TqmExceptionDataTypedValue::TqmExceptionDataTypedValue;
+    int64_t AsInteger() override { return tvValue; }
     // "255 ($000000FF)"; with high bits "-1 ($FFFFFFFFFFFFFFFF, -1:4294967295)".
     std::u16string AsString() override
     {
         // The two halves are shown as signed high and unsigned low part. 4294967297 has 1 in both
         // and gives "4294967297 ($0000000100000001, 1:1)".
-        uint64_t bits = uint64_t(ivValue);
+        uint64_t bits = uint64_t(tvValue);
         uint32_t high = uint32_t(bits >> 32), low = uint32_t(bits);
-        std::u16string r = IntToStr(ivValue) + u" ($";
+        std::u16string r = IntToStr(tvValue) + u" ($";
         if (high != 0)
             r += IntToHex(bits, 16) + u", " + IntToStr(int32_t(high)) + u":" + UIntToStr(low);
         else
@@ -223,67 +229,42 @@
     void Dump(TStringList& aLines, int aDepth) override { DumpLine(aLines, aDepth, AsString()); }
 
   protected:
-    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteInteger(ivValue); }
-
-  private:
-    int64_t ivValue;
-};
-
-class TqmExceptionDataBooleanValue final : public TqmExceptionDataBaseValue
-{
-  public:
-    TqmExceptionDataBooleanValue(std::u16string_view aName, bool aValue, TqmExceptionDataContainer* aParent)
-        : TqmExceptionDataBaseValue(aName, aParent), bvValue(aValue)
-    {
-    }
-    int32_t GetKind() override { return edkBoolean; }
-    bool AsBoolean() override { return bvValue; }
-    Variant AsVariant() override { return Variant(bvValue); }
+    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteInteger(tvValue); }
+};
+
+class TqmExceptionDataBooleanValue final : public TqmExceptionDataTypedValue<bool, edkBoolean>
+{
+  public:
+    using TqmExceptionDataTypedValue::TqmExceptionDataTypedValue;
+    bool AsBoolean() override { return tvValue; }
     void Dump(TStringList& aLines, int aDepth) override
     {
-        DumpLine(aLines, aDepth, bvValue ? u"True" : u"False");
-    }
-
-  protected:
-    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteBoolean(bvValue); }
-
-  private:
-    bool bvValue;
-};
-
-class TqmExceptionDataFloatValue final : public TqmExceptionDataBaseValue
-{
-  public:
-    TqmExceptionDataFloatValue(std::u16string_view aName, double aValue, TqmExceptionDataContainer* aParent)
-        : TqmExceptionDataBaseValue(aName, aParent), fvValue(aValue)
-    {
-    }
-    int32_t GetKind() override { return edkFloat; }
-    double AsFloat() override { return fvValue; }
-    Variant AsVariant() override { return Variant(fvValue); }
-    void Dump(TStringList& aLines, int aDepth) override { DumpLine(aLines, aDepth, FloatToStr(fvValue)); }
-
-  protected:
-    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteFloat(fvValue); }
-
-  private:
-    double fvValue;
-};
-
-class TqmExceptionDataVariantValue final : public TqmExceptionDataBaseValue
-{
-  public:
-    TqmExceptionDataVariantValue(std::u16string_view aName, const Variant& aValue,
-                                 TqmExceptionDataContainer* aParent)
-        : TqmExceptionDataBaseValue(aName, aParent), vvValue(aValue)
-    {
-    }
-    int32_t GetKind() override { return edkVariant; }
-    Variant AsVariant() override { return vvValue; }
+        DumpLine(aLines, aDepth, tvValue ? u"True" : u"False");
+    }
+
+  protected:
+    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteBoolean(tvValue); }
+};
+
+class TqmExceptionDataFloatValue final : public TqmExceptionDataTypedValue<double, edkFloat>
+{
+  public:
+    using TqmExceptionDataTypedValue::TqmExceptionDataTypedValue;
+    double AsFloat() override { return tvValue; }
+    void Dump(TStringList& aLines, int aDepth) override { DumpLine(aLines, aDepth, FloatToStr(tvValue)); }
+
+  protected:
+    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteFloat(tvValue); }
+};
+
+class TqmExceptionDataVariantValue final : public TqmExceptionDataTypedValue<Variant, edkVariant>
+{
+  public:
+    using TqmExceptionDataTypedValue::TqmExceptionDataTypedValue;
     void Dump(TStringList& aLines, int aDepth) override
     {
         std::u16string text;
-        TVarType type = vvValue.VarType();
+        TVarType type = tvValue.VarType();
         if (type == varNull)
             text = u"NULL";
         else if (type == varEmpty)
@@ -295,7 +276,7 @@
             // the whole tree.
             try
             {
-                text = vvValue.AsString();
+                text = tvValue.AsString();
                 if (type == varOleStr || type == varString)
                 {
                     std::u16string quoted = u"'";
@@ -318,10 +299,7 @@
     }
 
   protected:
-    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteVariant(vvValue); }
-
-  private:
-    Variant vvValue;
+    void WritePayload(TqmWriter& aWriter) override { aWriter.WriteVariant(tvValue); }
 };
 
 class TqmExceptionDataContainer final : public TqmExceptionDataBaseValue,
